A left press on the collar canvas always measures the whole of the line it finds. There is no way to read how far a place on a line lies from the end of that line, for instance where a notch or a seam has to meet it.

Holding Shift during the left press should measure just the stretch between the pressed place and the nearer end, counted along the line. It should add that stretch to the running total, highlight it and mark where it was cut. A left press without Shift must go on measuring the whole line.

The canvas press handler leaves its second parameter unnamed, so it ignores the modifier keys. Once a line is found, its points are in the curve buffer, and the loop over `Work_Count` sums every segment into `length`. That sum goes into `Len_Result`, into the text and into the running total, and the buffer is then drawn in `Colour_Hilite`. The place that was pressed serves to pick the line, but it has no influence on how much of the line is measured.

The platform passes Shift as bit 1 of that unnamed parameter, with Ctrl as 2 and Alt as 4. This gives me a free input that needs no new control and no new tool mode. I test the bit with a mask rather than comparing the whole value, so Shift together with Ctrl still counts as Shift. The test helper for this window passes 0 there, and with 0 the handler never reaches the new cut.

The buffer is the right place to do the work. The length loop and `Disp_lin_S` both read the same points 1 to `Work_Count`, so if I shorten the buffer before the sum, the figure, the total and the highlight all agree without separate handling. The alternative is to compute a partial length on the side and leave the buffer whole, but then the whole line would light up while the text reports a part of it.

To find the cut I project the press onto each segment and keep the nearest foot point. I could instead snap to the nearest buffer point. That would be tolerable on a curve, whose points lie close together, but useless on a straight line with two points, where every press would snap to one of the ends. Projection treats both kinds alike. The parameter along a segment is clamped to the range 0 to 1, so the foot always lies on the line.

The next choice is which part to keep. Always measuring from the first point would depend on the direction in which the line was drafted, which the user has no reason to know. I therefore compare the length before the cut with the length after it and keep the shorter part. Both are measured along the line, because on a bent line the end that is closer through the air may be the farther one along the edge. If the two lengths are equal, the part from the first point is kept, and the figure is the same either way.

Take a line from (0, 0) to (10, 0) and a Shift press that maps to (3, 1). Today the length is 10. With the cut, the foot is (3, 0), with 3 before it and 7 after it, so the buffer becomes (0, 0), (3, 0) and the length is 3. A Shift press at (8, 0) has 8 before it and 2 after it, so the buffer becomes (8, 0), (10, 0) and the length is 2.

A bent line exercises the shifting of the buffer. For (0, 0), (4, 0), (4, 6) and a Shift press at (5, 5), the first segment offers its end (4, 0) at a distance of about 5.1, and the second offers (4, 5) at a distance of 1. The cut is in segment 2, with 9 before it and 1 after it. Point 2 is overwritten with the foot, points 2 and 3 move down to 1 and 2, and the length is 1 instead of today's 10. Copying in ascending order is safe because every point moves to a lower or equal index.

Some presses are degenerate. A press beyond an end has that end as its foot, so the stretch is 0 long. I keep this, because 0 is the true distance from the end and it leaves the total unchanged. Two coinciding neighbouring points would cause a division by zero in the projection, so such a segment counts as its first point. A buffer with fewer than two points has no segment to cut and is left alone, and its sum is 0 as before.

If the same line was already highlighted as a whole, the stretch would be drawn over it in the same colour and would be invisible. I therefore also put a disc at the cut with `Disp_円`, using `Marker_Radius` and the highlight colour. The cut is always an end of the shortened buffer, so the helper can return its index, or 0 when nothing was cut, and the handler needs no second copy of the coordinates. Like the highlight, the disc stays until the next redraw.

The segment length is now needed by both the cut and the final sum, so I give it one small function and keep its double-precision differences. A test should pin the 3 and 2 cases on a straight line, the bent line, and a press beyond an end. It should also check that a press at the same place with a modifier value of 0 still gives the whole length, and that a Shift press followed by a plain press adds both figures to the total.

@@ -1,6 +1,7 @@
 // The automatic collar window's line stores and canvas: registration into the staged store
 // and the piece buffer, the staged display (collar 1 and its guides scaled to 500 units), the
 // fitted display of the converted collar, and the canvas press that redraws or measures.
+#include <algorithm>
 #include <cmath>
 
 #include "app/modes.h"
@@ -27,6 +28,7 @@
 constexpr std::int16_t Colour_Guide = 1, Colour_Fit_Guide = 8, Colour_End = 11, Colour_Inner = 12,
                        Colour_Marked = 15, Colour_Hilite = 12;
 constexpr int Button_Left = 1, Button_Right = 2;
+constexpr int Shift_Held = 1;  // the Shift key's bit in a mouse event's Shift
 constexpr float Fit_Wide = 0.8f, Fit_Tall = 0.9f, Fit_Top = 300, Fit_Top_Divisor = 2.1f;
 
 // The curve through points 1..n into the curve buffer (Work_Count its points); false when it
@@ -56,6 +58,55 @@
         Curve_Y[i] = ys[i];
     }
     Work_Count = static_cast<std::int16_t>(n);
+}
+
+// The length of the curve buffer's segment from point i to point i + 1.
+double Buffer_Segment_Length(int i) {
+    return std::hypot(static_cast<double>(Curve_X[i + 1]) - Curve_X[i], static_cast<double>(Curve_Y[i + 1]) - Curve_Y[i]);
+}
+
+// Cuts the line in the curve buffer at its place nearest to (x, y) and keeps the stretch between
+// that place and the end nearer to it along the line (the first end when both are equally far).
+// Returns the buffer index of the cut, an end of the stretch kept; 0 when there is no segment to cut.
+int Keep_Stretch(double x, double y) {
+    if (Work_Count < 2) return 0;
+    int cut = 1;
+    double foot_x = Curve_X[1], foot_y = Curve_Y[1];
+    double nearest = std::hypot(x - foot_x, y - foot_y);
+    double before = 0, whole = 0;
+    for (int i = 1; i < Work_Count; ++i) {
+        const double step = Buffer_Segment_Length(i);
+        const double dx = static_cast<double>(Curve_X[i + 1]) - Curve_X[i];
+        const double dy = static_cast<double>(Curve_Y[i + 1]) - Curve_Y[i];
+        // A segment between coinciding points counts as its first point.
+        const double along = step > 0 ? ((x - Curve_X[i]) * dx + (y - Curve_Y[i]) * dy) / (step * step) : 0.0;
+        const double t = std::clamp(along, 0.0, 1.0);
+        const double px = Curve_X[i] + t * dx, py = Curve_Y[i] + t * dy;
+        const double gap = std::hypot(x - px, y - py);
+        if (gap < nearest) {
+            nearest = gap;
+            cut = i;
+            foot_x = px, foot_y = py;
+            before = whole + t * step;
+        }
+        whole += step;
+    }
+    const bool from_start = before <= whole - before;
+    const int end = from_start ? cut + 1 : cut;
+    Curve_X[end] = static_cast<float>(foot_x);
+    Curve_Y[end] = static_cast<float>(foot_y);
+    if (from_start) {
+        Work_Count = static_cast<std::int16_t>(end);
+        return end;
+    }
+    // The points from the cut on move down so that the stretch starts at index 1 again.
+    const int dropped = cut - 1;
+    for (int i = cut; i <= Work_Count; ++i) {
+        Curve_X[i - dropped] = Curve_X[i];
+        Curve_Y[i - dropped] = Curve_Y[i];
+    }
+    Work_Count = static_cast<std::int16_t>(Work_Count - dropped);
+    return 1;
 }
 
 // The figure cut to two decimals (floor), as the measuring box writes it.
@@ -239,7 +290,7 @@
     if (Conv_Count > 0) Eri_Colour = Colour_End;
 }
 
-void Eri::Pic1_MouseDown(int Button, int, float X, float Y) {
+void Eri::Pic1_MouseDown(int Button, int Shift, float X, float Y) {
     Drag_Count = 0;
     // Undoes the mapping of Disp_lin_S to get drafting coordinates. With scale 10, margin 50 and
     // offset 5, a press at 250 gives 25 + 5 - 5 = 25, and (25 - 5) * 10 + 50 is 250 again.
@@ -268,9 +319,10 @@
     // A curve that cannot be evaluated is measured along its straight point-to-point path instead,
     // so a found line still gives a length.
     if (Eri_Store_Attr[g][a][3] == 0 || !Curve_Of(xs, ys, n)) Points_Of(xs, ys, n);
+    // With Shift held, just the stretch from the pressed place to the nearer end is measured.
+    const int cut = (Shift & Shift_Held) != 0 ? Keep_Stretch(Mouse_X, Mouse_Y) : 0;
     double length = 0;
-    for (int i = 1; i < Work_Count; ++i)
-        length += std::hypot(static_cast<double>(Curve_X[i + 1]) - Curve_X[i], static_cast<double>(Curve_Y[i + 1]) - Curve_Y[i]);
+    for (int i = 1; i < Work_Count; ++i) length += Buffer_Segment_Length(i);
     Len_Result = length;
     // Adds up over successive left presses until a right press clears it; pressing the same line
     // twice counts it twice.
@@ -279,7 +331,13 @@
     // but a total of 2.47, not 2.46.
     Text3.Text(Cut_Two(length) + "  (計" + Cut_Two(Measure_Total) + ")");
     Eri_Colour = Colour_Hilite;
-    // The buffer still holds the measured line, so it is drawn over the existing picture and stays
-    // highlighted until the next redraw.
+    // The buffer still holds the measured line or stretch, so it is drawn over the existing picture
+    // and stays highlighted until the next redraw.
     Disp_lin_S();
-}
+    if (cut > 0) {  // a disc shows the cut even on a line that is highlighted already
+        Pt_X0 = Curve_X[cut];
+        Pt_Y0 = Curve_Y[cut];
+        Radius = Marker_Radius;
+        Disp_円();
+    }
+}
